The stereo channel angles for panned voices are hard to check: each channel has its own formula with separate terms for left and right pan, and the 30-degree resting angle is spelled out repeatedly. State the panning rule once and readably, keeping the resulting angles the same apart from float rounding.

Both routes set leftAngle and rightAngle. The fully positioned one writes plus and minus pi / 6 directly. The other starts from the same pi / 6 and adds two std::max terms per channel, one active for right pan and one for left, with factors of pi / 3 and two thirds of pi. The rule behind those factors only appears in the comment, which works out that both channels meet at -90 degrees for full right and +90 for full left.

That comment is really the simpler formula. Each channel moves linearly from its resting angle to the panned side, and the fraction travelled is the magnitude of toward. The factors 120 and 60 degrees are just the distances from +30 and -30 to the side. So I pick the side from the sign of toward and use glm::mix for both channels, with the resting angle in one named constant that the positioned branch uses too. I considered a helper taking a channel sign, but it would keep the paired std::max terms and only hide them.

With pan 0.5 and blend 0, toward is 0.5. The present lines give 30 - 60 = -30 degrees for the left channel and -30 - 30 = -60 for the right. Interpolating halfway from 30 to -90 and from -30 to -90 gives the same -30 and -60. With pan -1 and blend 0.5, toward is -0.5, and both forms give 60 for the left and 30 for the right.

When toward is zero the choice of side does not matter, because the interpolation weight is zero and the channels stay at plus and minus 30 degrees. The order of the float operations differs, so intermediate pans may change in the last digits, which is inaudible. A test should compare with a small tolerance and pin centre, full left, full right and one partial pan on each side, since a swapped sign would show there first. The backend gets its parameters through AlSourceParams::For, whose signature stays as it is, so nothing else has to change.

@@ -15,6 +15,9 @@
 #include "engine/audio/distance_attenuation.h"
 
 namespace qm::engine {
+
+// Where the channels of an unpanned stereo clip play: 30 degrees to either side of the front.
+const float kStereoAngle = glm::pi<float>() / 6.0f;
 
 AlSourceParams AlSourceParams::For(const VoiceSettings& s, const ListenerState& listener) {
     AlSourceParams p;
@@ -44,8 +47,8 @@
         // falls again beyond it.
         p.radius = distance * std::sin(std::min(halfSpread, glm::half_pi<float>()));
         p.spatialize = AL_TRUE;
-        p.leftAngle = glm::pi<float>() / 6.0f;
-        p.rightAngle = -glm::pi<float>() / 6.0f;
+        p.leftAngle = kStereoAngle;
+        p.rightAngle = -kStereoAngle;
         return p;
     }
     // Flat or partly positioned: placed in listener space at unit distance, between the pan
@@ -74,13 +77,12 @@
     p.spatialize = blend >= 0.5f ? AL_TRUE : AL_AUTO_SOFT;
     // Stereo clips play their two channels at these angles (radians, positive to the left).
     const float toward = pan * (1.0f - blend);
-    // At blend 0, full right pan gives 30 - 120 = -90 degrees for the left channel and -30 - 60 =
-    // -90 for the right, so both meet at the right side. Full left mirrors this at +90.
-    p.leftAngle = glm::pi<float>() / 6.0f -
-                  std::max(0.0f, toward) * glm::two_thirds<float>() * glm::pi<float>() +
-                  std::max(0.0f, -toward) * glm::pi<float>() / 3.0f;
-    p.rightAngle = -glm::pi<float>() / 6.0f - std::max(0.0f, toward) * glm::pi<float>() / 3.0f +
-                   std::max(0.0f, -toward) * glm::two_thirds<float>() * glm::pi<float>();
+    // Both channels turn toward the panned side and meet there at full pan: at blend 0, full right
+    // takes the left channel from 30 to -90 degrees and the right one from -30 to -90. Full left
+    // mirrors this at +90.
+    const float side = toward > 0.0f ? -glm::half_pi<float>() : glm::half_pi<float>();
+    p.leftAngle = glm::mix(kStereoAngle, side, std::abs(toward));
+    p.rightAngle = glm::mix(-kStereoAngle, side, std::abs(toward));
     return p;
 }
 
